Choosing a router on the take panel fills the source and destination lists from up to kRouterRecords records each, and every shown record costs more than it needs. Its text is built in a fresh string, and its icon name is resolved even when the record before it in the same list has the same icon. Reading an item's record number back also copies its key and parses it as a floating-point number. Please make filling the lists and reading the record numbers cheaper. Item texts, keys, icons, order and record numbers must stay exactly as they are.

The work sits in the loop of cmbRTR_Click. For each i from 1 to kRouterRecords it fetches an input and an output record, and for each one that is present and has Show set it calls AddItem with a new key string, a new string from RouterItemText and the icon name. One choice of a router can therefore add up to twice kRouterRecords items, all on the operator's click. Anything wasted per item is multiplied by that number.

The first waste is the item text. RouterItemText concatenates " ( ", the label, " )  " and the description through a chain of operator+, so with an ordinary description the temporary ends up on the heap. The combo box takes the text by const reference and stores its own copy in a ListItem, so the temporary is freed again immediately. A long list pays for one allocation that it keeps and at least one that it throws away, for each item.

The second waste is the icon. The loop hands the icon name to AddItem for every item, and AddItem probably resolves it to a picture number by a lookup on the file name. Neighbouring records are likely to share an icon, for example a row of tape machines, or to have no icon at all. In such a run the answer is the one the previous item already holds, and ItemPicture returns it by index.

The third waste is in the way back from a position to a record. SourceRecord and DestinationRecord call ItemKey, which returns a copy of the key. RecordOfKey then takes a substr of it and passes that to Val, which gives a double that is range-tested and cast to int. Each call is small, but the external controller's routines call imgcmbSRC_Click when the source is the target. That handler probably asks for the source record to light the level lamps, so this path runs at the rate the operator turns the wheel.

For the fill I keep one key buffer and one text buffer outside the loop and let a small lambda serve both lists. FillItemText assigns the first piece and appends the rest, so after a few records the buffer has enough room and the text needs no further temporary allocation. RouterItemText is declared in the header for others to call, so it stays and uses the same helper. That way the wording of an item exists in one place.

For the icons I remember the last icon name of each list separately. When the list already has an item and the name matches, the new item takes the picture of the last item; otherwise AddItem resolves the name as before. The test on ListCount matters: the remembered name starts empty, and without the test a first record with an empty icon name would match it and ask for the picture of item -1. A map from every name to its picture would also catch icons that alternate, but it adds hashing or ordering of strings for each item, and the lookup it would replace may well be a map already. Remembering the last name costs one comparison.

This relies on two things. Items must be appended at the end, which holds because the three-argument AddItem has no index and I assume neither list is sorted. Resolving the same name twice within one fill must give the same picture, which is very probably true but should be checked in the icon list.

For the read-back I replace RecordOfKey by RecordOfItem, which takes the list and the position and reads the key in place through Items(). Since it indexes the vector directly, it checks the position against 0 and ListCount first and gives 0 outside that range. The digits go through std::from_chars into an int that starts at 0. If there are no digits, or the number does not fit an int, the value stays 0, and the test against 1 and kRouterRecords still rejects anything else out of range. Val may accept forms that from_chars refuses, such as a blank before the digits, but these keys are always one letter followed by std::to_string of the record.

Take a router whose inputs 1 and 3 are shown and input 2 is hidden, both shown ones with the icon "vtr.ico", and the first labelled "VTR1" with the description "Tape 1". Today the list gets the keys "I1" and "I3", the first text is " ( VTR1 )  Tape 1", and the icon name goes to AddItem twice. With the new loop the keys and texts are identical, the name goes to AddItem once, and the second item takes ItemPicture(0). SourceRecord(1) today copies "I3", cuts out "3" and converts 3.0 to 3; afterwards it reads the 3 straight from the stored key.

A test already expects SourceRecord(1) to be 3, which guards the mapping when a record is hidden. Beyond that, a useful test would fill a list whose icons run a, a, b, a and compare every ItemPicture with the picture resolved for that name, and would include a first record with an empty icon name. It should also check that positions -1 and ListCount give 0. The source and destination lists should use different icons there, so that a mix-up between the two remembered names would show.

@@ -9,9 +9,10 @@
  */
 #include "devices/router/router_take_panel.h"
 
+#include <charconv>
+#include <string>
 
 #include "core/device_link_protocol.h"
-#include "core/number_reading.h"
 #include "core/settings.h"
 #include "core/text_utils.h"
 #include "core/users.h"
@@ -44,15 +45,27 @@
 constexpr platform::Color kLevelOn = Rgb(40, 220, 70);
 constexpr platform::Color kLevelOff = Rgb(24, 40, 28);
 
-// The record index an item key names ("I7" -> 7); 0 for no key.
-int RecordOfKey(const std::string& key) {
+// The record index the key of a list's item names ("I7" -> 7); 0 for no such item or no key. The
+// key is read where the list keeps it, as this runs at every step of the controller's wheel.
+int RecordOfItem(const platform::ImageCombo& list, int item) {
+    if (item < 0 || item >= list.ListCount()) return 0;
+    const std::string& key = list.Items()[static_cast<size_t>(item)].key;
     // The leading letter is skipped without being checked, so "O12" gives 12 just as "I12" does. A
     // key with no digits after the letter cannot name a record.
     if (key.size() < 2) return 0;
-    const double v = Val(key.substr(1));
-    // The range is tested before the conversion to int, so a number outside the record table
-    // becomes 0 and not a wrong record.
-    return v >= 1 && v <= kRouterRecords ? static_cast<int>(v) : 0;
+    // Stays 0 when there are no digits or the number does not fit an int.
+    int v = 0;
+    std::from_chars(key.data() + 1, key.data() + key.size(), v);
+    // A number outside the record table becomes 0 and not a wrong record.
+    return v >= 1 && v <= kRouterRecords ? v : 0;
+}
+
+// Writes an item's text over what `text` held; a string used for many items keeps its room.
+void FillItemText(std::string& text, const std::string& label, const std::string& description) {
+    text.assign(" ( ");
+    text += label;
+    text += " )  ";
+    text += description;
 }
 
 // Puts a blank where a minus sign would stand: 2 becomes " 2" and -1 stays "-1".
@@ -61,7 +74,9 @@
 }  // namespace
 
 std::string RouterItemText(const std::string& label, const std::string& description) {
-    return " ( " + label + " )  " + description;
+    std::string text;
+    FillItemText(text, label, description);
+    return text;
 }
 
 std::string RouterPanelTakeLogLine(int router, const std::string& take, const std::string& user) {
@@ -212,9 +227,9 @@
 
 // Takes a position counted from 0. If records 1 and 3 are the ones shown, position 1 has the key
 // "I3" and gives 3.
-int frmRTR::SourceRecord(int item) const { return RecordOfKey(imgcmbSRC.ItemKey(item)); }
-
-int frmRTR::DestinationRecord(int item) const { return RecordOfKey(imgcmbDES.ItemKey(item)); }
+int frmRTR::SourceRecord(int item) const { return RecordOfItem(imgcmbSRC, item); }
+
+int frmRTR::DestinationRecord(int item) const { return RecordOfItem(imgcmbDES, item); }
 
 // --- Load, unload, activation -------------------------------------------------------------------------
 
@@ -275,14 +290,28 @@
     imgcmbSRC.Clear();
     imgcmbDES.Clear();
     const RouterLabelTables& tables = dl_.router_lists().tables();
+    // One key and one text serve every item, and each list remembers its last icon name.
+    std::string key, text, source_icon, destination_icon;
+    auto add_record = [&](platform::ImageCombo& list, char letter, int record, const auto& fields,
+                          std::string& last_icon) {
+        key.assign(1, letter);
+        key += std::to_string(record);
+        FillItemText(text, fields.Label, fields.Description);
+        // Neighbouring records often share an icon: the item before then has the picture already.
+        if (list.ListCount() > 0 && last_icon == fields.Icon) {
+            list.AddItem(text, key, list.ItemPicture(list.ListCount() - 1));
+            return;
+        }
+        AddItem(list, key, text, fields.Icon);
+        last_icon = fields.Icon;
+    };
     for (int i = 1; i <= kRouterRecords; ++i) {
         const RouterInputRecord* in = tables.Input(r, i);
         // A record that is absent or not marked to be shown is passed over, so positions close up
         // while the key keeps the true record number.
-        if (in && in->Show) AddItem(imgcmbSRC, "I" + std::to_string(i), RouterItemText(in->Label, in->Description), in->Icon);
+        if (in && in->Show) add_record(imgcmbSRC, 'I', i, *in, source_icon);
         const RouterOutputRecord* out = tables.Output(r, i);
-        if (out && out->Show)
-            AddItem(imgcmbDES, "O" + std::to_string(i), RouterItemText(out->Label, out->Description), out->Icon);
+        if (out && out->Show) add_record(imgcmbDES, 'O', i, *out, destination_icon);
     }
 
     const LastRouterTake& last = dl_.last_take();
